The record tests check the reader and the writer mostly against each other. If a change moved a field or renumbered an event kind in both, they would still pass, yet records already written would become unreadable. Pin the documented byte layout: header, frame, end, every event kind and the checksum.

Damaged blocks whose checksum is still right also need cases: an unknown block type, leftover or missing bytes, wrong event counts, and a missing or repeated header. The cut and flipped-bit tests should also run on a record that has a closing event. The game itself stays as it is.

The test that reads a sample record back calls `app::EncodeRecord` and then `app::ReadRecord`, and compares the result with what went in. That proves the two functions agree, but it does not prove that they agree on the documented format. If someone swaps two header fields in both, or renumbers `RecordedEvent::Kind`, the round trip still succeeds while every record written earlier stops reading correctly. For a format meant to replay a run exactly, that is the failure that matters most.

The second gap concerns damage. The flipped-bit test changes one bit at a time and leaves the stored checksum alone, so the checksum comparison is probably what refuses most of those records. The rules behind it are about shape: a block type that does not exist, bytes left over in a block, or a block that ends too early. A reader that lost one of those rules could still pass, because a single flipped bit never produces a badly shaped block with a correct checksum.

The third gap is smaller. Both the cut test and the flipped-bit test clear `closingEvents` before they start. The reason is `BlockStarts`: it encodes growing prefixes of the record and subtracts `kEndBlockBytes`, the size of an end block without events. The sample's quit event takes one byte, so its end block is 20 bytes instead of 19, and every offset computed this way would be one too large. The limit comes from the helper and not from the format.

For the layout I want expected bytes that are written out by hand. An alternative is a second encoder in the test that serializes any `PlayRecord`, but that mostly restates the program's own code, and a reader would have to trust it in turn. Literal bytes can be compared with the format description in `InputRecord.h` line by line. Storing a recorded file beside the tests would also work, but a binary file does not explain itself when the comparison fails.

The header values are chosen so that mistakes show. The seed `0x01020304` has to appear as 4, 3, 2, 1, so a wrong byte order or a narrowed field is visible at once. Only the self-playing flag is set, which makes the flags byte 2, so swapped flags would give 1. The width of 800 and the height of 600 differ in both of their low bytes.

The events get one entry per kind, each with its literal bytes. A mouse move to (1, -2) is the kind byte 1, then `00 00 80 3f` for 1.0f and `00 00 00 c0` for -2.0f. Today, exchanging x and y in both the encoder and the reader would leave the round trip green. With literal bytes, the comparison against `EncodeRecord` fails, and so does reading those bytes back into the same record. For the key event I take `KeyCode::D`, which is 15 and the last real key, so inserting a key anywhere before it is caught as well.

Checking only the encoder would be half the job. The test also hands the literal bytes to `ReadRecord` and expects the same record, which ties the reader to the format directly. The quit event goes into the closing events and not into the frame, since that is where the sample has it and where the format places a quit.

The hand-built blocks still need a checksum, and I use `app::RecordChecksum` to compute it. On its own that would be circular, because a different checksum would simply be used on both sides. Therefore the layout test first asserts two well-known values of the zip and PNG CRC-32: `0xCBF43926` for "123456789" and `0xAE426082` for "IEND". Once those hold, building blocks with the program's function is sound.

For the shape cases, I split an encoded record into blocks of type and payload, alter one block, and join them again with fresh lengths and checksums. This is simpler than patching bytes in place, where each case would have to repair the length and the checksum itself. The sample splits into five blocks: the header, three frames and the end. The test asserts that count, and that joining the untouched blocks gives the encoder's own bytes, so a refusal can only come from the damage.

One example is a zero byte appended to the payload of frame 2. The joined record has a larger length and a checksum that matches it, so only a check for leftover bytes can refuse it, and the error has to contain "frame 2". Another is the event count of the same frame raised from 6 to 7, at offset 12 after the time step and the real seconds. The payload then ends before the seventh event, and again the error has to name frame 2.

I keep the expectations within what the format promises. `InputRecord.h` says that an unknown block, a short block or leftover bytes is an error naming the frame, so the cases inside a frame's block require "frame 2". For the header, the end block and a second header in a frame's place, I require only a refusal, because the exact wording there is not promised. The flipped-bit test already draws the same line for the header and the end block.

`BlockStarts` can use the same splitting. It walks the blocks, records the offset of each one except the header, and so returns the frame starts followed by the start of the end block, whatever that end block holds. Because it now depends on reading lengths out of the bytes, the cut and flipped-bit checks assert that there is one more offset than there are frames before they use them. Without that, a broken block layout would make `starts.front()` read from an empty vector.

The cut and flipped-bit bodies become functions that take a record, and each test runs its function twice: with the sample's quit event and without closing events. Running only the version with the event would be shorter, but the empty end block is already covered and should stay covered. The size assertion in the cut check adds one byte per closing event, which is right for a quit and is noted there as an assumption about these records.

What the tests have to pin down is therefore the bytes themselves, the checksum, and the refusal of badly shaped blocks. None of this calls for a change in the program, since the expected bytes follow the documented format. The rest of the file's checks keep their meaning, and `kEndBlockBytes` stays because the size assertion in the cut check still uses it.

@@ -1,17 +1,21 @@
 // The record of play as a file: every kind of event and header field reads back as written, the
-// writer writes what the encoding says, and no cut, flipped bit or value out of range is read as
-// a record; each refusal names the frame where the record went wrong. And the data folder's
+// writer writes what the encoding says, the encoding is the documented format byte for byte, and no
+// cut, flipped bit, misshapen block or value out of range is read as a record; each refusal names
+// the frame where the record went wrong. And the data folder's
 // identity: what the game reads at start, and nothing else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DataFolderIdentity.h"
@@ -77,6 +81,61 @@
     EXPECT_EQ(a.closingEvents, b.closingEvents);
 }
 
+// What every record starts with: the magic, and version 1 in two bytes, the low one first.
+constexpr std::string_view kFileStart{"QSRECORD\x01\x00", 10};
+
+// What a block takes beside its payload: type, length, checksum.
+constexpr size_t kBlockOverhead = 1 + 4 + 4;
+
+// One block of the file. Its length and checksum are not kept: joining blocks works them out, so a
+// block changed by a test is still intact as far as they can tell.
+struct Block {
+    char type = 0;
+    std::string payload;
+};
+
+// Bytes written out one by one, for expectations that must not come from the program's encoder.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+std::string BlockBytes(const Block& block) {
+    const std::string body =
+        block.type + LittleEndian(static_cast<uint32_t>(block.payload.size())) + block.payload;
+    return body + LittleEndian(app::RecordChecksum(body));
+}
+
+std::string JoinBlocks(const std::vector<Block>& blocks) {
+    std::string bytes(kFileStart);
+    for (const Block& block : blocks)
+        bytes += BlockBytes(block);
+    return bytes;
+}
+
+// The blocks of a whole record, in file order: the header, the frames, the end.
+std::vector<Block> SplitBlocks(const std::string& bytes) {
+    std::vector<Block> blocks;
+    size_t at = kFileStart.size();
+    while (at + kBlockOverhead <= bytes.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
+        blocks.push_back({bytes[at], bytes.substr(at + 5, length)});
+        at += kBlockOverhead + length;
+    }
+    return blocks;
+}
+
 // Binary mode and stream buffer iterators keep every byte, whitespace and zeros included. A file
 // that cannot be opened gives an empty string.
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -87,20 +146,15 @@
 // An end block without events: type, length, frame count, event count, checksum.
 constexpr size_t kEndBlockBytes = 1 + 4 + 8 + 2 + 4;
 
-// Where each frame's block starts in the encoding of `record` (which has no closing events), and
-// where its end block starts.
+// Where each frame's block starts in the encoding of `record`, and where its end block starts.
 std::vector<size_t> BlockStarts(const PlayRecord& record) {
-    // Encodes the record cut down to its first k frames and takes off the end block; what remains
-    // is exactly as long as everything before block k + 1. This avoids repeating the layout of
-    // headers and events here, but needs an encoding whose earlier bytes do not depend on later
-    // frames.
+    // Walks the blocks, so an end block of any size will do. For three frames this gives four
+    // offsets: the first is the length of the header part, the last is where the end block starts.
     std::vector<size_t> starts;
-    PlayRecord prefix = record;
-    // Runs one past the last frame on purpose. For three frames this gives four offsets: k = 0 is
-    // the length of the header part, and k = 3 is where the end block starts.
-    for (size_t k = 0; k <= record.frames.size(); ++k) {
-        prefix.frames.assign(record.frames.begin(), record.frames.begin() + static_cast<long>(k));
-        starts.push_back(app::EncodeRecord(prefix).size() - kEndBlockBytes);
+    size_t at = kFileStart.size();
+    for (const Block& block : SplitBlocks(app::EncodeRecord(record))) {
+        if (block.type != 'H') starts.push_back(at);
+        at += kBlockOverhead + block.payload.size();
     }
     return starts;
 }
@@ -122,6 +176,66 @@
     const PlayRecord record = SampleRecord();
     const app::RecordReadResult back = app::ReadRecord(app::EncodeRecord(record));
     // An empty error is how the reader reports success; the record is compared only then.
+    ASSERT_EQ(back.error, "");
+    ExpectSameRecord(back.record, record);
+}
+
+TEST(ReplayRecord, EveryFieldLiesWhereTheFormatPutsIt) {
+    // Well-known values of the zip and PNG checksum. JoinBlocks below relies on the program's own
+    // function, so that has to be the right one first.
+    ASSERT_EQ(app::RecordChecksum("123456789"), 0xCBF43926u);
+    ASSERT_EQ(app::RecordChecksum("IEND"), 0xAE426082u);
+
+    PlayRecord record;
+    // The bytes within a number differ, so a wrong byte order or a narrowed field shows; one flag
+    // of the two is set, so swapped flags show.
+    record.header = {0x01020304u, 0x1112131415161718ull, 0x0822232425262728, false, true, 800, 600, 128.0f, true,
+                     "1.2",       "Pit"};
+    const std::string header = Bytes({0x04, 0x03, 0x02, 0x01}) +                          // seed
+                               Bytes({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}) +  // identity
+                               Bytes({0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x08}) +  // calendar
+                               Bytes({2}) +                                               // flags
+                               Bytes({0x20, 0x03, 0, 0}) + Bytes({0x58, 0x02, 0, 0}) +    // screen
+                               Bytes({0, 0, 0, 0x43}) + Bytes({1}) +  // dpi, full screen
+                               Bytes({3, 0}) + "1.2" + Bytes({3, 0}) + "Pit";
+
+    // Every kind but the quit, which closes the record below. The numbers of the kinds and of the
+    // keys are part of the format: renumbering either makes old records mean something else.
+    const struct {
+        RecordedEvent event;
+        std::string bytes;
+    } spelled[] = {
+        {Event(K::MouseMove, 0, false, 1, -2), Bytes({1, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0})},
+        {Event(K::MouseButton, 2, true), Bytes({2, 2, 1})},
+        {Event(K::Scroll, 0, false, 0.5f, -1), Bytes({3, 0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf})},
+        {Event(K::TouchDown, 1, false, 1, 2), Bytes({4, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40})},
+        {Event(K::TouchMove, 1, false, 2, 1), Bytes({5, 1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3f})},
+        {Event(K::TouchUp, 2, false, 1, 2), Bytes({6, 2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40})},
+        {Event(K::TouchCancel, 3), Bytes({7, 3, 0, 0, 0})},
+        {Event(K::Key, static_cast<int>(engine::KeyCode::D), true), Bytes({8, 15, 1})},
+        {Event(K::Focus, 0, true), Bytes({9, 1})},
+        {Event(K::Pause, 0, false), Bytes({10, 0})},
+        {Event(K::Resize, 800, false, 128.0f, 0, 600),
+         Bytes({11, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0, 0, 0, 0x43})},
+        {Event(K::FullScreen, 0, true), Bytes({12, 1})},
+    };
+    record.frames.push_back({0.5f, 0.25, {}});
+    // The time step, the real time beyond it and the count of events, then the events themselves.
+    std::string frame =
+        Bytes({0, 0, 0, 0x3f}) + Bytes({0, 0, 0, 0, 0, 0, 0xd0, 0x3f}) + Bytes({12, 0});
+    for (const auto& [event, bytes] : spelled) {
+        record.frames[0].events.push_back(event);
+        frame += bytes;
+    }
+    record.closingEvents = {Event(K::Quit)};
+    // One frame, one event, and the quit, which is its kind alone.
+    const std::string end = Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + Bytes({1, 0}) + Bytes({13});
+
+    const std::string expected = JoinBlocks({{'H', header}, {'F', frame}, {'E', end}});
+    EXPECT_EQ(app::EncodeRecord(record), expected);
+    // The reader gets the bytes written out here, so it is held to the format and not only to the
+    // encoder.
+    const app::RecordReadResult back = app::ReadRecord(expected);
     ASSERT_EQ(back.error, "");
     ExpectSameRecord(back.record, record);
 }
@@ -207,14 +321,13 @@
     EXPECT_NE(nowhere.Open(folder.path() / "missing" / "rec", record.header), "");
 }
 
-TEST(ReplayRecord, EveryCutIsRefusedNamingWhereTheRecordStops) {
-    PlayRecord record = SampleRecord();
-    // BlockStarts takes off an end block of fixed size, 19 bytes, which holds only without closing
-    // events.
-    record.closingEvents.clear();
+namespace {
+// `record` may close with quits only: each adds a single byte to the end block.
+void ExpectEveryCutRefused(const PlayRecord& record) {
     const std::string bytes = app::EncodeRecord(record);
     const std::vector<size_t> starts = BlockStarts(record);
-    ASSERT_EQ(starts.back() + kEndBlockBytes, bytes.size());
+    ASSERT_EQ(starts.size(), record.frames.size() + 1);
+    ASSERT_EQ(starts.back() + kEndBlockBytes + record.closingEvents.size(), bytes.size());
     // Tries each proper prefix, from the empty file to one byte short of the whole.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -232,12 +345,24 @@
         EXPECT_NE(cut.error.find(part), std::string::npos) << cut.error << " (expected " << part << ")";
     }
 }
-
-TEST(ReplayRecord, EveryFlippedBitIsRefusedNamingItsFrame) {
+}  // namespace
+
+TEST(ReplayRecord, EveryCutIsRefusedNamingWhereTheRecordStops) {
     PlayRecord record = SampleRecord();
+    {
+        SCOPED_TRACE("with a closing event");
+        ExpectEveryCutRefused(record);
+    }
     record.closingEvents.clear();
+    SCOPED_TRACE("without closing events");
+    ExpectEveryCutRefused(record);
+}
+
+namespace {
+void ExpectEveryFlippedBitRefused(const PlayRecord& record) {
     const std::string bytes = app::EncodeRecord(record);
     const std::vector<size_t> starts = BlockStarts(record);
+    ASSERT_EQ(starts.size(), record.frames.size() + 1);
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (const int bit : {0, 3, 7}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
@@ -253,6 +378,18 @@
             }
         }
     }
+}
+}  // namespace
+
+TEST(ReplayRecord, EveryFlippedBitIsRefusedNamingItsFrame) {
+    PlayRecord record = SampleRecord();
+    {
+        SCOPED_TRACE("with a closing event");
+        ExpectEveryFlippedBitRefused(record);
+    }
+    record.closingEvents.clear();
+    SCOPED_TRACE("without closing events");
+    ExpectEveryFlippedBitRefused(record);
 }
 
 TEST(ReplayRecord, ValuesOutOfRangeAndWrongStructureAreRefused) {
@@ -333,6 +470,56 @@
               "the file is not a record of play (it does not start with QSRECORD)");
 }
 
+TEST(ReplayRecord, MisshapenBlocksWithRightChecksumsAreRefused) {
+    // `part` is what the error must name. It is empty outside the frames, where a refusal is
+    // enough.
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<Block>&);
+        const char* part;
+    };
+    // blocks[0] is the header, blocks[2] is frame 2 and blocks[4] the end. The count of events is
+    // at byte 12 of a frame, behind its two times, and at byte 8 of the end, behind the count of
+    // frames.
+    const Case cases[] = {
+        {"a block of no known type", [](std::vector<Block>& blocks) { blocks[2].type = 'X'; }, "frame 2"},
+        {"a frame with a byte left over",
+         [](std::vector<Block>& blocks) { blocks[2].payload.push_back('\0'); }, "frame 2"},
+        {"a frame without its last byte", [](std::vector<Block>& blocks) { blocks[2].payload.pop_back(); },
+         "frame 2"},
+        {"a frame with nothing in it", [](std::vector<Block>& blocks) { blocks[2].payload.clear(); },
+         "frame 2"},
+        {"a frame counting an event too many", [](std::vector<Block>& blocks) { ++blocks[2].payload[12]; },
+         "frame 2"},
+        {"a frame counting an event too few", [](std::vector<Block>& blocks) { --blocks[2].payload[12]; },
+         "frame 2"},
+        {"no header", [](std::vector<Block>& blocks) { blocks.erase(blocks.begin()); }, ""},
+        {"a second header in a frame's place", [](std::vector<Block>& blocks) { blocks[2] = blocks[0]; }, ""},
+        {"a header with a byte left over",
+         [](std::vector<Block>& blocks) { blocks[0].payload.push_back('\0'); }, ""},
+        {"a header without its last byte", [](std::vector<Block>& blocks) { blocks[0].payload.pop_back(); },
+         ""},
+        {"an end with a byte left over",
+         [](std::vector<Block>& blocks) { blocks[4].payload.push_back('\0'); }, ""},
+        {"an end counting an event too many", [](std::vector<Block>& blocks) { ++blocks[4].payload[8]; }, ""},
+        {"a closing event of no kind", [](std::vector<Block>& blocks) { blocks[4].payload.back() = 99; }, ""},
+    };
+    const std::string bytes = app::EncodeRecord(SampleRecord());
+    const std::vector<Block> whole = SplitBlocks(bytes);
+    ASSERT_EQ(whole.size(), 5u);
+    // Joined untouched, the blocks are the record again, so each refusal below comes from the
+    // damage alone.
+    ASSERT_EQ(JoinBlocks(whole), bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Block> blocks = whole;
+        c.damage(blocks);
+        const app::RecordReadResult read = app::ReadRecord(JoinBlocks(blocks));
+        EXPECT_NE(read.error, "");
+        EXPECT_NE(read.error.find(c.part), std::string::npos) << read.error;
+    }
+}
+
 namespace {
 // Creates the database if it is missing. The message is copied before sqlite3_free, and the handle
 // is closed before the result is asserted, since a failed ASSERT returns at once. ASSERT also
